By hand and in the demo, serial_mux offers no way to make the simulated multiplexer report its own "error" partway through a session. Both models can already do this, but no command-line option reaches it, so a driver's recovery can only be tried from test code.

Add an option --error-after N. Once N commands have been received, the channel-command multiplexer should answer "error" to channel commands from then on. With --stepper, the wheel should slip once, so that runs answer "error" until it is homed. Refuse a bad count with a message, and describe the option in the help text. Runs without it should behave as now.

The program builds one of two models inside start and gives the peer a handler that does nothing but forward each command to that model's Answer. For the channel-command multiplexer, the only things the command line sets are the model number and the extra echo character. For the stepper it sets nothing at all. The instrument's own failure is therefore out of reach in a run by hand.

The models themselves already have what is needed. QueltoMuxModel declares SetError, and every channel command answers "error" while it is set. StepperMuxModel declares LosePosition, after which runs answer "error" until the wheel has been homed again. The shared fault switches cover the line: slow, silent, garbled and hung up. A well-formed "error" reply is a different case for a driver, and it belongs to this program because only this program knows which model it holds.

A plain on/off switch would be smaller, but it would make the failure present from the first command, so a driver could never be watched going from working to failing. A count solves that, and --hang-up-after already sets the pattern: N commands pass, then the fault comes. Zero still gives the failure from the start. I prefer one option for both models to two separate ones, since each run has exactly one model and the question "when does it start reporting errors" is the same for both. The help text has to say what differs: the channel-command error stays, while the stepper's slip happens once and homing cures it.

That difference decides how the count works. If the handler called LosePosition on every command past the limit, homing could never help, because the next run would find the wheel lost again. The trigger therefore has to fire exactly once. I keep errorAfter as a countdown with -1 meaning none, and a small lambda, errorDue, returns true only for the command that finds it at 0, leaving it at -1 afterwards. SetError needs only one call as well, because nothing here clears it.

Take --model 4 --error-after 2 and three channel commands with a code that model 4 has. Under the present code the option is not matched here and falls through to ParsePeerFault, which probably returns 0 for it, so the program would refuse to start. With the change, the first command takes errorAfter from 2 to 1 and the second from 1 to 0, and both are answered as usual. The third finds 0, so SetError(true) runs before Answer, and that same command already gets "error". Later commands find -1 and go straight to Answer, with the error still set.

The count value needs the same strictness as --model, which requires strtol to consume the whole value and then checks the range. Copying that condition would leave two versions to keep in step, so I move it into NumberAfter, which takes the bounds and returns an empty optional for a refused value. For --model the bounds are 1 and 6, so "6x", an empty value, a missing value and "7" still give the same message and -1, and "6" still selects model 6. For --error-after the bounds are 0 and the largest int, so "0" is accepted while "-1" and "3x" are refused. The upper bound calls for the limits header.

Lifetime matters too. The handler outlives the call to start, so the countdown and errorDue must not be locals of start, or the handler would hold dangling references. They go in main's scope beside the two optionals, which are there for the same reason. The peer's header describes a single thread that serves the line, so the handler is presumably only called from there, and a plain int is enough.

HangUpAfter still wraps whichever handler was chosen. If its count is the same as or lower than the one for --error-after, the line hangs up before the error can show. That order seems right to me: a line that is gone cannot report anything. Commands that the model leaves unanswered, such as a bare carriage return, also use up the count, because the handler sees them; the option therefore counts commands received, not replies sent.

Tests should pin down the boundary: with N at 2, the second channel command is still echoed and the third answers "error", and with N at 0 the first one does. For the stepper, a test should home the wheel, run it past the count, see "error", home again and see a normal run, which proves the slip does not repeat. Refused counts deserve a check, as do the --model values above, since their parsing moves.

@@ -1,10 +1,12 @@
 // A serial multiplexer as a program of its own, for runs by hand and the demo:
-//   serial_mux [--stepper | --model N] [--echo-extra C] [fault switches]
+//   serial_mux [--stepper | --model N] [--echo-extra C] [--error-after N] [fault switches]
 //              [--link PATH] [--path-file FILE] [--transcript FILE]
 // Without --stepper it is the channel-command multiplexer of model N (default 1).
+// --error-after makes either multiplexer report its own "error" after N commands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,16 +14,33 @@
 #include "sim/peer_faults.h"
 #include "sim/peer_program.h"
 
+namespace {
+
+// The whole number in the argument after args[i]; none when that argument is missing or empty,
+// has anything after the number, or lies outside low..high.
+std::optional<int> NumberAfter(int count, char** args, int i, int low, int high) {
+    if (i + 1 >= count) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(args[i + 1], &end, 10);
+    if (end == args[i + 1] || *end || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool stepper = false;
     int model = 1;
     char extra = 0;
+    int errorAfter = -1;  // commands still to come before the error; -1: none
     sim::PeerFaults faults;
     sim::PeerProgram program;
     program.name = "serial_mux";
     program.usage = std::string("  --stepper          the rotating multiplexer's stepper controller\n"
                                 "  --model N          the channel-command multiplexer's model 1-6 (default 1)\n"
-                                "  --echo-extra C     the echo carries the character C before its carriage return\n") +
+                                "  --echo-extra C     the echo carries the character C before its carriage return\n"
+                                "  --error-after N    after N commands channel commands answer \"error\"; with\n"
+                                "                     --stepper the wheel slips once: runs answer \"error\" until homed\n") +
                     sim::kPeerFaultsUsage;
     // Each branch returns the number of arguments it used. Any argument not matched here is passed
     // to the shared fault-switch parser.
@@ -31,15 +50,13 @@
             return 1;
         }
         if (std::strcmp(args[i], "--model") == 0) {
-            char* end = nullptr;
-            // strtol must consume the whole value, so "6x", an empty value, a missing value and
-            // "7" are all refused.
-            const long n = i + 1 < count ? std::strtol(args[i + 1], &end, 10) : 0;
-            if (i + 1 >= count || end == args[i + 1] || *end || n < 1 || n > 6) {
+            // "6x", an empty value, a missing value and "7" are all refused.
+            const std::optional<int> n = NumberAfter(count, args, i, 1, 6);
+            if (!n) {
                 std::fprintf(stderr, "serial_mux: --model needs a model 1-6\n");
                 return -1;
             }
-            model = static_cast<int>(n);
+            model = *n;
             return 2;
         }
         if (std::strcmp(args[i], "--echo-extra") == 0) {
@@ -52,21 +69,39 @@
             extra = args[i + 1][0];
             return 2;
         }
+        if (std::strcmp(args[i], "--error-after") == 0) {
+            const std::optional<int> n = NumberAfter(count, args, i, 0, std::numeric_limits<int>::max());
+            if (!n) {
+                std::fprintf(stderr, "serial_mux: --error-after needs a number of commands, 0 or more\n");
+                return -1;
+            }
+            errorAfter = *n;
+            return 2;
+        }
         return sim::ParsePeerFault(&faults, program.name, count, args, i);
     };
     // Only one of the two models is built, inside start, after all options are parsed. Both live
     // in main's scope because the handlers capture them by reference.
     std::optional<sim::QueltoMuxModel> quelto;
     std::optional<sim::StepperMuxModel> wheel;
+    // Asked once for each command: true only for the first one past the count, so that a wheel
+    // homed after its slip stays homed.
+    const auto errorDue = [&] { return errorAfter >= 0 && errorAfter-- == 0; };
     program.start = [&](sim::PtyPeer& peer) {
         sim::PtyPeer::Handler answer;
         if (stepper) {
             wheel.emplace();
-            answer = [&](const std::string& command) { return wheel->Answer(command); };
+            answer = [&](const std::string& command) {
+                if (errorDue()) wheel->LosePosition();
+                return wheel->Answer(command);
+            };
         } else {
             quelto.emplace(model);
             quelto->SetEchoExtra(extra);
-            answer = [&](const std::string& command) { return quelto->Answer(command); };
+            answer = [&](const std::string& command) {
+                if (errorDue()) quelto->SetError(true);
+                return quelto->Answer(command);
+            };
         }
         sim::ApplyPeerFaults(peer, faults);
         // Faults are applied to the peer before the handler is installed. HangUpAfter wraps
